Reading large pictures in place depends on offsets past 4 GiB, but no test reads bytes that are stored that far into a file. An offset or size cut to 32 bits would go unnoticed. Cover the reported size and the reads on both sides of that boundary, without writing gigabytes of data.

`ReadOnlyFile` takes a 64-bit offset and reports a 64-bit size, and `FileImageSource` passes both straight through so that a decoder can work on a large BMP without copying it. The existing read checks do not show that the upper half of an offset survives. The one very large offset, `std::uint64_t(-1)`, expects an empty string. Cut to 32 bits it becomes 4294967295, which is still past the end of a file whose bytes stop at offset 10, so that check would pass either way.

The file therefore needs different bytes at two offsets that share their low 32 bits. I put "near" at offset 0 and "tail" at 2^32. Reading 4 bytes at 2^32 must give "tail", whereas an offset cut to 32 bits would give "near". The size must be 2^32 + 4, while a size cut to 32 bits would be 4.

`Write` takes the whole content as one string, so using it alone would mean building more than 4 GiB in memory and writing all of it. Instead, a fixture helper calls `Write` for the first bytes, reopens the file for reading and writing, seeks to the far offset and writes the rest. The stream has to be opened with both `in` and `out`, because `out` alone would truncate the first bytes. The gap is a hole, which takes almost no disk space where the file system supports sparse files. The test does need a temporary folder that accepts a file of this size, which is probably the case on the systems that run it.

Two more reads cover the edges. Four bytes from 2^32 + 2 give only "il", so the short read at the end also holds at a large offset. Four bytes from 2^32 - 2 give two zero bytes and then "ta", so one read crosses the boundary. That expected value needs an explicit length, since a plain literal would stop at its first zero byte. `ReadOnlyFile` itself should need no change, as its interface already promises this behaviour.

@@ -30,6 +30,16 @@
     return path;
   }
 
+  // Writes head at the start and tail at the offset. The gap between them is a hole, which reads as
+  // zeros and takes no room where the file system supports sparse files.
+  std::string WriteApart(const std::string& name, const std::string& head, std::uint64_t offset,
+                         const std::string& tail) {
+    const std::string path = Write(name, head);
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(std::streamoff(offset)) << tail;
+    return path;
+  }
+
   // Sizes the string for count bytes, then shrinks it to what ReadAt reports, so a short read
   // shows as a shorter string and a failed or unopened read as "".
   static std::string Read(qv::platform::ReadOnlyFile& file, std::uint64_t offset,
@@ -56,6 +66,18 @@
   // The largest offset, where offset + 4 wraps past zero, must still read as past the end.
   EXPECT_EQ(Read(file, std::uint64_t(-1), 4), "");
   EXPECT_EQ(Read(file, 2, 0), "");
+}
+
+// An offset cut to 32 bits would read "near" where "tail" stands.
+TEST_F(ReadOnlyFileTest, ReadsPastFourGibibytes) {
+  const std::uint64_t fourGiB = std::uint64_t(1) << 32;
+  qv::platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(WriteApart("large", "near", fourGiB, "tail")));
+  EXPECT_EQ(file.Size(), fourGiB + 4);
+  EXPECT_EQ(Read(file, 0, 4), "near");
+  EXPECT_EQ(Read(file, fourGiB - 2, 4), std::string("\0\0ta", 4));
+  EXPECT_EQ(Read(file, fourGiB, 4), "tail");
+  EXPECT_EQ(Read(file, fourGiB + 2, 4), "il");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so if the pipe case opened first and
